The gallery bar benchmark times only one switch, from tab 0 to tab 4, with the bar docked at the left at 300 x 700. A slow tab elsewhere, or a slow layout at the right, top or bottom edge, passes unnoticed although the 100 ms target is meant for any switch. Measure the switch to every tab at each of the four docking edges, with the mean, the worst time and the name of the slowest tab for each edge. With fewer than two tabs, report an error. Keep the existing benchmarks' names, iteration counts and counters.

The header comment sets a target of at most 100 ms for a switch, without limiting it to a particular tab or edge. SwitchToTab checks much less than that. Each iteration selects tab 0 and paints the bar with the benchmark clock paused, then times the selection of tab 4 and the grab that follows. All 30 iterations repeat the same switch, so the mean and the worst describe one tab only.

The bar's position is just as narrow. SBar docks at CFODockedBar::kLeft and sets the geometry to 0, 0, 300, 700, and nothing in its constructor lets a benchmark choose another edge. The bar can dock at four edges, and the tab control wraps its tabs into rows by its width. A bar 1000 pixels wide therefore probably gets a different number of rows and a differently shaped browser area from one 300 pixels wide. The present figures say nothing about that case.

I want a second switch benchmark that takes the edge as a parameter and visits every tab in turn. SwitchToTab stays as it is in name, iteration count and counters, because its figure is the one that can be compared with earlier runs. Turning it into a parameterised benchmark would change its reported name, and anyone who filters on the full name would lose it.

SBar gets a side parameter that defaults to kLeft, so the plain declarations in SwitchToTab and CreateAllTabs keep the layout they have. A static function, PlaceAt, maps the side to a rectangle in the 1000 x 700 host. The left and right edges get a strip 300 wide and 700 high, and the top and bottom edges get one 1000 wide and 300 high. For kLeft the result is QRect(0, 0, 300, 700), which is exactly the geometry set today.

For kBottom the present constructor has no answer, since it always docks at the left. With the new parameter the bar docks at the bottom and receives QRect(0, 400, 1000, 300), whose lower edge coincides with the lower edge of the host. For kRight it receives QRect(700, 0, 300, 700). I set the geometry explicitly instead of accepting what RecalcLayout chooses, because the constructor already works that way and a fixed size keeps runs comparable.

The timed part, from starting the QElapsedTimer to reading it after the grab, must be identical in both switch benchmarks, otherwise their numbers mean different things. I move it into TimeSwitch, which selects the tab through SelectTab, paints the bar and returns milliseconds. The mean and the worst move into a small struct, STimings, which also remembers the tab that the worst time belongs to. Its Report writes the same mean_ms and worst_ms counters as before.

Registering the stand-in contents needs more care once two benchmarks do it. SwitchToTab registers the maker by hand, and at the end it resets the bar and then removes the maker. The new benchmark also has an early return, and a hand-written removal is easily missed there. A leftover maker would serve stand-ins to CreateAllTabs, which should measure without them. An object that registers in its constructor and removes in its destructor covers both exits.

The order of destruction stays right with that object. It is declared before SBar, so the bar and its host are destroyed first and the maker is removed afterwards. Inside SBar the bar is declared after the host, so it is also destroyed before the host. The explicit setup.bar.reset() is therefore no longer needed in SwitchToTab.

The new benchmark has to make sure that each timed call really changes the tab. After SBar is built, tab 0 may already be selected, and then a round starting at tab 0 would open with a switch that changes nothing. I select the last tab and paint once before the loop. Within a round each selection follows a different tab, and the next round again starts from the last one. The cost is that the last tab's very first paint is not timed, whereas the first visits to the other tabs fall into the first round.

That scheme needs at least two tabs. With no tabs, count - 1 would be -1, and with one tab every selection would repeat the current one, so the mean would look excellent and mean nothing. In both cases the benchmark calls SkipWithError and returns before the loop. The five standard tabs alone exceed that limit, so this should happen only when making the tabs has failed part way.

An example shows the difference in coverage. Suppose there are six tabs and the switch to tab 1 is slow. Today the 30 iterations give 30 switches from tab 0 to tab 4, and tab 1 is never selected, so worst_ms cannot reveal it. With five rounds per edge, the new benchmark also makes 30 switches at each edge, but five of them go to each tab, tab 1 included.

The accumulation can be followed with three invented times. If tabs 0, 1 and 2 take 40, 130 and 60 ms, the total is 230 and the count is 3, so mean_ms is about 76.7. worst_ms is 130 and worstTab is 1, and the label carries the text of tab 1. The comparison is strict, so of two equal worst times the earlier one keeps its place.

The time column of the new benchmark covers a whole round, so it must not be held against the 100 ms target. The target applies to worst_ms, and the comment on the function says so. I considered registering one benchmark per tab instead, which would make the column a single switch. However, the number of tabs is known only once the bar exists, and registration happens before main runs.

There are no assertions here, so checking means running the program. SwitchToTab should still report 30 iterations with mean_ms and worst_ms, and four new entries named by edge should appear with a tab count and a label. It remains to be checked that the bar keeps its assigned rectangle after processEvents at the three new edges, as a later layout of the host could replace it. The stand-ins serve only the kinds that no other module has taken, so any tab with its own maker is timed with its real contents.

@@ -1,7 +1,11 @@
-// The gallery bar at work, on the content the build made, docked at the left at 300 x 700.
+// The gallery bar at work, on the content the build made, docked at the left at 300 x 700
+// unless said otherwise.
 //   SwitchToTab    - a click on a tab of 300 items (stand-in contents drawing cached 74 x 68
 //                    pictures) until the end of the first paint of the bar (a grab); the
 //                    counters give the mean and the worst switch in milliseconds;
+//   SwitchAllTabs  - the same for every tab in turn, once per docking edge (300 x 700 at the
+//                    left and right, 1000 x 300 at the top and bottom); the label names the
+//                    tab of the worst switch;
 //   CreateAllTabs  - every tab of the shipped content made again, with its pictures and sizes.
 // Targets: a switch at most 100 ms; making the tabs at most 100 ms.
 #include "BenchMain.h"
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr int kItems = 300;
+constexpr int kHostWidth = 1000;
+constexpr int kHostHeight = 700;
+constexpr int kBarDepth = 300; // from the docking edge inward
+
+// The switches timed so far, in milliseconds, and the tab the worst one went to.
+struct STimings {
+    void Add(double ms, int tab)
+    {
+        total += ms;
+        ++count;
+        if (ms > worst) {
+            worst = ms;
+            worstTab = tab;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["mean_ms"] = total / std::max(1, count);
+        state.counters["worst_ms"] = worst;
+    }
+    double total = 0, worst = 0;
+    int count = 0;
+    int worstTab = 0;
+};
 
 // Contents of 300 items, each a picture drawn once and then copied.
 class CStandInContents : public CBrowserContents {
@@ -54,16 +82,45 @@
     int m_scroll = 0;
 };
 
+// While it lives, the stand-ins serve the kinds nobody else takes. Made before the bar, so
+// that the bar goes first.
+struct SStandInFactory {
+    SStandInFactory()
+    {
+        browser_contents::RegisterFactory(
+            browser_contents::kAnyContentKind, [](const CContentProps&, CContentsSite* site) {
+                return std::make_unique<CStandInContents>(site);
+            });
+    }
+    ~SStandInFactory() { browser_contents::RegisterFactory(browser_contents::kAnyContentKind, {}); }
+};
+
 struct SBar {
-    SBar() : host(std::make_unique<QWidget>().release(), nullptr)
-    {
-        host.resize(1000, 700);
+    // The bar's strip along the edge, in the host.
+    static QRect PlaceAt(DWORD side)
+    {
+        switch (side) {
+        case CFODockedBar::kTop:
+            return QRect(0, 0, kHostWidth, kBarDepth);
+        case CFODockedBar::kBottom:
+            return QRect(0, kHostHeight - kBarDepth, kHostWidth, kBarDepth);
+        case CFODockedBar::kRight:
+            return QRect(kHostWidth - kBarDepth, 0, kBarDepth, kHostHeight);
+        default:
+            return QRect(0, 0, kBarDepth, kHostHeight);
+        }
+    }
+
+    explicit SBar(DWORD side = CFODockedBar::kLeft)
+        : host(std::make_unique<QWidget>().release(), nullptr)
+    {
+        host.resize(kHostWidth, kHostHeight);
         bar = std::make_unique<CGalleryBar>(
             host, [](CMyTabCtrl& tabs) { return gallery_tabs::CreateAllTabs(tabs); });
-        bar->DockTo(CFODockedBar::kLeft, true);
+        bar->DockTo(side, true);
         host.show();
         host.RecalcLayout();
-        bar->setGeometry(0, 0, 300, 700);
+        bar->setGeometry(PlaceAt(side));
         bar->MoveToFit(true);
         QApplication::processEvents();
     }
@@ -71,35 +128,57 @@
     std::unique_ptr<CGalleryBar> bar;
 };
 
+// Selects the tab as a click does and paints the bar; the milliseconds both took.
+double TimeSwitch(SBar& setup, int tab)
+{
+    QElapsedTimer timer;
+    timer.start();
+    setup.bar->Tabs().SelectTab(tab);
+    const QPixmap shot = setup.bar->grab();
+    benchmark::DoNotOptimize(shot);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void SwitchToTab(benchmark::State& state)
 {
-    browser_contents::RegisterFactory(
-        browser_contents::kAnyContentKind,
-        [](const CContentProps&, CContentsSite* site) { return std::make_unique<CStandInContents>(site); });
+    const SStandInFactory standIns;
     SBar setup;
     CMyTabCtrl& tabs = setup.bar->Tabs();
     const int clipArt = 4;
-    double total = 0, worst = 0;
-    int switches = 0;
+    STimings timings;
     for (auto _ : state) {
         state.PauseTiming();
         tabs.SelectTab(0);
         (void)setup.bar->grab();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        tabs.SelectTab(clipArt);
-        const QPixmap shot = setup.bar->grab();
-        benchmark::DoNotOptimize(shot);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
-        ++switches;
-    }
-    state.counters["mean_ms"] = total / std::max(1, switches);
-    state.counters["worst_ms"] = worst;
-    setup.bar.reset();
-    browser_contents::RegisterFactory(browser_contents::kAnyContentKind, {});
+        timings.Add(TimeSwitch(setup, clipArt), clipArt);
+    }
+    timings.Report(state);
+}
+
+// One iteration is a round through all the tabs; the counters are per switch, and the
+// target is for worst_ms.
+void SwitchAllTabs(benchmark::State& state, DWORD side)
+{
+    const SStandInFactory standIns;
+    SBar setup(side);
+    CMyTabCtrl& tabs = setup.bar->Tabs();
+    const int count = tabs.GetItemCount();
+    if (count < 2) {
+        state.SkipWithError("fewer than two tabs to switch between");
+        return;
+    }
+    // Every round starts from the last tab, so that its first switch changes the tab too.
+    tabs.SelectTab(count - 1);
+    (void)setup.bar->grab();
+    STimings timings;
+    for (auto _ : state) {
+        for (int tab = 0; tab < count; ++tab)
+            timings.Add(TimeSwitch(setup, tab), tab);
+    }
+    timings.Report(state);
+    state.counters["tabs"] = count;
+    state.SetLabel("worst: " + tabs.GetItemText(timings.worstTab).toStdString());
 }
 
 void CreateAllTabs(benchmark::State& state)
@@ -118,6 +197,10 @@
 }
 
 BENCHMARK(SwitchToTab)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(SwitchAllTabs, left, CFODockedBar::kLeft)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SwitchAllTabs, top, CFODockedBar::kTop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SwitchAllTabs, right, CFODockedBar::kRight)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SwitchAllTabs, bottom, CFODockedBar::kBottom)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CreateAllTabs)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
